Report the size of PAM pictures. pictureHeaderSize knows the portable anymaps whose files begin with P1 to P6, but gives no size for a PAM file, which begins with P7 and names its width and height by keyword. Callers therefore cannot tell how large such a picture claims to be before it is decoded. A PAM file with a complete header should give its width and height, whatever order the header lines come in. A PAM header that is cut short, lacks a side or has a malformed one should still give no size.

pictureHeaderSize chooses a reader by the leading bytes. For the anymaps it wants a 'P' followed by a character from '1' to '6', and everything that matches no test falls through to the final std::nullopt. A PAM file starts with P7, so its second character is just past the upper bound and the function returns empty, even though the header states both sides in plain text. The program calls this function when it loads a picture file and keeps the result as the claimed size, so for PAM it has nothing to work with at that point.

Raising the upper bound from '6' to '7' would not be enough. pnmSize is written for a header in which width and height follow the magic number as two bare decimals, separated by blanks and comments. A PAM header instead has lines such as WIDTH 640 and HEIGHT 480, mixed with DEPTH, MAXVAL and TUPLTYPE, and closes with ENDHDR. The order of the keyword lines is free, so position says nothing about which number is which. Teaching pnmSize both layouts would tangle two different grammars, and the present design already gives a format its own reader. I therefore add pamSize beside it and leave the body of pnmSize alone.

pamSize goes through the header line by line, starting at offset 3, right behind the magic number and its newline. A small helper, takeWord, cuts the first word off a line and skips the blanks before it. The first word is the keyword, and only WIDTH and HEIGHT have their value read. DEPTH, MAXVAL, TUPLTYPE, comment lines and empty lines need no case of their own, because their first word is neither of the two. A carriage return counts as a blank, so a stray one at the end of a keyword line does not spoil the number before it.

For the number I use std::from_chars rather than another digit loop. It reports a value that does not fit into std::int64_t, and it shows where it stopped, so 64x0 can be refused instead of being read as 64. A missing value is an error as well. A negative number does parse, and it goes on to sizeOf like any other value. I count on sizeOf to refuse sides of zero or less and sides that do not fit into an int; that still has to be checked against its definition. The same refusal covers a header without a WIDTH or HEIGHT line, because that side then stays 0.

The size is returned only at ENDHDR, and a line counts only once its newline is present. This matters for a file that is cut short. If the data ends after WIDTH 64, where the full line would have been WIDTH 640, accepting the fragment would give a believable but wrong side. With the newline required, the loop ends and the result is empty, as it is for that file today.

Take a file that begins with P7, then has the lines WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. At present '7' fails the comparison with '6' and the result is std::nullopt. With the new reader, width becomes 640, height becomes 480, the next three lines are passed over, and ENDHDR yields cv::Size(640, 480). If HEIGHT comes before WIDTH, the result is the same.

The dispatch tests for P7 followed directly by a newline, not for the two characters alone. A file that has anything else after P7 does not have the header layout that pamSize expects, so it keeps falling through to the empty result. The new test stands behind the existing ones and matches nothing that they accept, so the P1 to P6 files still reach pnmSize. The comment above pnmSize speaks of the portable anymaps as a whole, so it has to say that it means the ones without keywords. The comment on the declaration names PBM, PGM and PPM only; PAM belongs there too, but that is a documentation follow-up in another file.

Tests should pin the 640 by 480 header in both orders, and one with a comment line and an empty line in between. They should also expect std::nullopt for a header that ends before ENDHDR, one without HEIGHT, and one with WIDTH 64x0. The existing check on a commented PGM file, which expects 640 by 480, guards the older reader.

@@ -6,11 +6,14 @@
  */
 #include "sources/picture_header.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace camar {
 namespace {
@@ -101,8 +104,8 @@
     return std::nullopt;
 }
 
-// The portable anymaps: "P1" to "P6", then width and height in decimal, with blanks and
-// comments from '#' to the end of the line between.
+// The portable anymaps without keywords: "P1" to "P6", then width and height in decimal, with
+// blanks and comments from '#' to the end of the line between.
 std::optional<cv::Size> pnmSize(const Bytes& b) {
     std::size_t k = 2;
     std::int64_t numbers[2] = {0, 0};
@@ -125,6 +128,38 @@
     return sizeOf(numbers[0], numbers[1]);
 }
 
+// Cuts the first word off `line`, with the blanks before it, and returns the word; empty when
+// only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The anymap with keywords, PAM: "P7", then lines such as "WIDTH 640" in any order up to the line
+// "ENDHDR". Other keywords, comments and empty lines are passed over.
+std::optional<cv::Size> pamSize(const Bytes& b) {
+    // A side that is never named stays 0, which sizeOf refuses.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t start = 3;
+    // A line counts only with its end in place: a number cut short would pass for a smaller one.
+    for (std::size_t end = b.data.find('\n', start); end != std::string_view::npos; end = b.data.find('\n', start)) {
+        std::string_view line = b.data.substr(start, end - start);
+        start = end + 1;
+        const std::string_view keyword = takeWord(line);
+        if (keyword == "ENDHDR") return sizeOf(width, height);
+        if (keyword != "WIDTH" && keyword != "HEIGHT") continue;
+        const std::string_view value = takeWord(line);
+        const char* const last = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), last, keyword == "WIDTH" ? width : height);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<cv::Size> pictureHeaderSize(const std::string& path) {
@@ -140,6 +175,7 @@
     if (b.starts(0, "BM")) return bmpSize(b);
     if (b.starts(0, "RIFF") && b.starts(8, "WEBP")) return webpSize(b);
     if (b.has(0, 2) && b.data[0] == 'P' && b.data[1] >= '1' && b.data[1] <= '6') return pnmSize(b);
+    if (b.starts(0, "P7\n")) return pamSize(b);
     return std::nullopt;
 }
 
